The bitmap class spells out the layout of its pixel memory by hand in several places. The bottom-up row position is computed separately in the block copy and in both overloads of the row accessor, and the padded row length has its own formula for each colour depth. A reader must check that all of these agree, and a slip in one would shift or skew a picture without any error. Each of the two rules should be written once and used wherever it applies. Strides, copied pixels and results for out-of-range rows must stay exactly as they are.

The buffer stores its rows bottom-up, so row r counted from the top lies at buffer row height - 1 - r, multiplied by the stride. That rule is currently written four times. `blit` maps both buffers with `MapArray`, keeps `sStride` and `dStride`, and computes one offset for the source row and one for the target row. The two overloads of `rowFromTop` then repeat the same offset, each with its own range check. None of these copies is wrong today, but nothing keeps them in step.

`strideFor` has a similar problem in another form. Its switch has one formula per depth, and each formula is the same calculation with the bit count already multiplied in: round the pixels up to whole bytes, then round the bytes up to a multiple of 4. The 8, 16 and 24-bit cases skip the first rounding because their pixels are already whole bytes, and the 32-bit case skips both. The reader has to work through five cases and a default to see that they follow one rule.

For the stride, I compute `rowBytes` as (width * bitCount + 7) / 8 and then round it up with (rowBytes + 3) / 4 * 4. At 24 bits and width 5, the present line gives (15 + 3) / 4 * 4 = 16. The new lines give `rowBytes` = 127 / 8 = 15 and then also 16. At 1 bit and width 33, both forms reach 5 bytes and then 8. At 4 bits and width 3, the present line takes (3 + 1) / 2 = 2 bytes and pads to 4, while the new lines take 19 / 8 = 2 bytes and pad to 4 as well.

The overflow behaviour needs a separate look, because multiplying by the bit count before dividing makes the intermediate value larger. The width is widened to `long long` before the multiplication, so even the largest int times 32 fits easily. The comparison with the int maximum afterwards still sees the true stride. A width of 536870912 at 32 bits gives 2147483648 in both forms, one above the limit, so the result is still `nullopt`. The check for unknown depths and negative widths stays in front, so the general formula only runs for depths it is valid for.

For the rows, I put the range check and the offset into one small function template in the anonymous namespace, `bottomUpRow`, and let both `rowFromTop` overloads call it. The template is parameterised on the byte type, so one body serves both the read-only and the writable span. The obvious alternative is to have the mutable overload call the const one and cast the constness away. That is shorter, but it puts a `const_cast` into a basic accessor merely to save a few lines. A private member would need a declaration in the class, which is more than this cleanup warrants.

`blit` can then ask `from->rowFromTop` and `dst.rowFromTop` for its row pointers, and the mapped views and stride locals are no longer needed. `from` points to a const bitmap, so the source side picks the read-only overload. The existing checks on `ty` and `sy` have to stay: they are made in 64-bit, and they must come before the values are narrowed to int. Once they pass, both rows are in range and neither span is empty. With a height of 10, a stride of 16 and row 2, the old expression and the accessor both give offset 7 * 16 = 112. The cost is one more range check per row for each bitmap, which is negligible next to copying the row.

Callers should notice nothing. The image conversion in the application goes through `GethDC`, and the existing tests cover stretched copies through `GethDCEx` and `PuthDCEx`, so those paths exercise the changed row lookup. `MapArray` itself stays as it is, since the fuzzer reads the buffer and its stride through it.

A test should pin `strideFor` for each valid depth at widths around the padding boundaries, together with the last width that fits in int and the first that does not. For rows, it should check that row 0 starts at the last buffer row, that both overloads return the same address, and that -1 and the height itself give empty spans. A copy whose rectangle hangs over the top and bottom edges is also worth checking, because there the clipping and the row lookup have to work together.

@@ -45,6 +45,17 @@
 bool validBitCount(int bitCount)
 {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
+// Row r counted from the top, with its padding, in a bottom-up buffer of `height` rows of `stride`
+// bytes: it lies at buffer row height - 1 - r. An r outside the picture gives an empty span.
+template <typename Byte>
+std::span<Byte> bottomUpRow(std::span<Byte> buffer, int height, int stride, int r)
+{
+    if (r < 0 || r >= height) {
+        return {};
+    }
+    return buffer.subspan(static_cast<std::size_t>(height - 1 - r) * stride, static_cast<std::size_t>(stride));
 }
 
 // Reads pixel x of a row as a raw value. 1-bit is most significant bit first, 4-bit is high nibble
@@ -169,12 +180,6 @@
         copy = src;
         from = &copy;
     }
-    std::span<const std::uint8_t> sview;
-    from->MapArray(sview);
-    std::span<std::uint8_t> dview;
-    dst.MapArray(dview);
-    const int sStride = from->stride();
-    const int dStride = dst.stride();
     // The single-span copy is used only when whole-byte pixels keep their depth and the width is
     // not stretched; rows may still be stretched, because sy comes from stretchIndex.
     const bool byteAligned = sb == db && sb >= 8 && w == srcW;
@@ -188,10 +193,9 @@
         if (sy < 0 || sy >= from->Height()) {
             continue;
         }
-        // The buffers are bottom-up, so row r counted from the top lives at buffer row Height - 1
-        // - r.
-        const std::uint8_t* srow = sview.data() + static_cast<std::size_t>(from->Height() - 1 - sy) * sStride;
-        std::uint8_t* drow = dview.data() + static_cast<std::size_t>(dst.Height() - 1 - ty) * dStride;
+        // Both rows are inside their bitmaps here, so they fit in int and neither span is empty.
+        const std::uint8_t* srow = from->rowFromTop(static_cast<int>(sy)).data();
+        std::uint8_t* drow = dst.rowFromTop(static_cast<int>(ty)).data();
         if (byteAligned) {
             // Unscaled rows of whole-byte pixels: one copy of the clipped span.
             long long first = std::max({0LL, -static_cast<long long>(x), -static_cast<long long>(srcX)});
@@ -298,17 +302,10 @@
     if (!validBitCount(bitCount) || width < 0) {
         return std::nullopt;
     }
-    const long long w = width;
-    long long stride = 0;
-    switch (bitCount) {
-    case 1: stride = ((w + 7) / 8 + 3) / 4 * 4; break;
-    case 4: stride = ((w + 1) / 2 + 3) / 4 * 4; break;
-    case 8: stride = (w + 3) / 4 * 4; break;
-    case 16: stride = (2 * w + 3) / 4 * 4; break;
-    case 24: stride = (3 * w + 3) / 4 * 4; break;
-    // 32-bit rows are always a multiple of 4 bytes, so they need no padding.
-    default: stride = 4 * w; break;
-    }
+    // Rounds the pixels up to whole bytes, then the bytes up to a multiple of 4; 32-bit rows
+    // already are one, so they get no padding.
+    const long long rowBytes = (static_cast<long long>(width) * bitCount + 7) / 8;
+    const long long stride = (rowBytes + 3) / 4 * 4;
     if (stride > std::numeric_limits<int>::max()) {
         return std::nullopt;
     }
@@ -416,20 +413,12 @@
 // Row r counted from the top, including its padding; an out-of-range r gives an empty span.
 std::span<std::uint8_t> ClsDIB::rowFromTop(int r)
 {
-    if (r < 0 || r >= height_) {
-        return {};
-    }
-    return std::span<std::uint8_t>(pixels_).subspan(static_cast<std::size_t>(height_ - 1 - r) * stride_,
-        static_cast<std::size_t>(stride_));
+    return bottomUpRow(std::span<std::uint8_t>(pixels_), height_, stride_, r);
 }
 
 std::span<const std::uint8_t> ClsDIB::rowFromTop(int r) const
 {
-    if (r < 0 || r >= height_) {
-        return {};
-    }
-    return std::span<const std::uint8_t>(pixels_).subspan(static_cast<std::size_t>(height_ - 1 - r) * stride_,
-        static_cast<std::size_t>(stride_));
+    return bottomUpRow(std::span<const std::uint8_t>(pixels_), height_, stride_, r);
 }
 
 // Works only on 24-bit bitmaps; any other depth or an out-of-range pixel reads as 0 and is ignored
